When the server turns down a token refresh with status 429 or 503, it can say in a Retry-After header how long the client should stay away. In retry mode the next try ignores that and follows our own delay table, so it may reach an overloaded server too early and use up one of the limited tries. A queued refresh retry should wait at least as long as the server asks, whether the header holds seconds or an HTTP date. The server's wish should not shorten our own delay, and an excessive one must not block refreshes indefinitely.

The retry of a failed refresh runs on a delay that depends on the attempt count alone. The comment on `retry_delay_ms` describes it: k = 4 gives 55 s, each further step adds 5 s, and k = 17 reaches the cap of 120 s. In `refresh_reply`, the last branch passes the old token, the registration and the provider's error to `queue_refresh_retry`. The reply is at hand there, but its headers are not read, so a Retry-After header has no effect.

A 429 or 503 is the case where this matters. Qt reports both as network errors, and they are probably neither refusals nor unknown hosts for this code, so in retry mode they should end in that last branch. The server has answered and named a time, yet the client comes back by its own table. Failures in a row are limited to ten by `MaxConsecutiveFailures`, so each try made too early also spends part of that allowance.

Take a fifth retry, where k is 4, and a 503 that carries a Retry-After of 300. At present the timer is set to 55 s, and the request goes out 245 s before the server wants it. With the new code the timer still starts at 55 s, but `prolongedTimer` finds about 55000 ms left, which is less than 300000, and starts the timer again for 300000 ms. With a Retry-After of 20 the 55 s stay, because the time left is already longer.

The obvious place for the wait would be a parameter of `queue_refresh_retry` or `start_retry_timer`. Both are declared in the class, though, and the need does not justify a new signature or a new member. A timer that is already running can be lengthened from outside these methods, so I let the queueing happen exactly as before and adjust `m_retryTimer` afterwards. The attempt count and the failure count keep their present meaning that way.

Starting the longer timer before the call to `queue_refresh_retry` would also be possible if that method leaves a running timer alone. It has a drawback: on the tenth failure nothing is queued, and a timer would run for an empty queue. Doing it afterwards avoids this, because `prolongedTimer` returns at once when the id is -1, which is the value that stands for no running timer.

To compare the two waits I need the time left on the running timer. `QAbstractEventDispatcher::remainingTime` gives it for a timer id, so I neither compute the table's delay a second time nor store a deadline. If the time left is at least what the server asks, the timer is untouched. Otherwise it is killed and started again, and the new id goes back into `m_retryTimer`. That assignment matters, since a stale id would keep the retry from being recognised when it fires.

The restarted timer is a `Qt::PreciseTimer`. Coarse timers may fire up to five per cent off their interval, which for 300 s means up to 15 s too early. That is harmless for a backoff that we choose ourselves, but here the server has named the earliest time it wants to see us. One precise timer at a time costs next to nothing.

Retry-After has two forms, and `requestedWaitMs` reads both. A whole number is a count of seconds. It is bounded before it is multiplied by 1000, so a very large number cannot overflow. Anything else is tried as an HTTP date, and text that is neither gives 0, which leaves the timer alone. A negative number and a date in the past also end at 0. Other statuses give 0 as well, so an ordinary 500 keeps the delay it has now.

For a date, the question is which clock to subtract. A user's clock may be minutes off, and that error would go straight into the wait. When the reply also has a usable Date header, I take the difference between the two headers, as both come from the server's side. A Retry-After of 07:30:00 with a Date of 07:28:00 on the same day gives 120000 ms whatever the local clock says. Only when that header is missing or malformed does `currentTimeMs` stand in for it.

`httpDate` accepts the fixed form of 29 characters that ends in GMT, and no other. It reads the date and the time separately and builds the result in UTC. Reading the whole text at once would go through local time, where one hour does not exist on the day that summer time starts, so a perfectly good header could be misread there. The month names are read with `QLocale::c()`, so the user's language plays no part. The weekday is skipped because it adds nothing.

The wait needs an upper limit. While a retry is queued, other refresh requests are probably turned away until it has run, so a server asking for a day would leave the session without a fresh token for that day. I use `m_timing.refresh_wait_ms` as the limit. It is 600000 ms by default and already says how long this class is prepared to wait on a refresh, so a Retry-After of 3600 becomes ten minutes. Tests that compress the times shorten this limit along with them.

There is a second case in `refresh_reply`: an answer from an attempt that is no longer the current one. Such an attempt went unanswered for too long, and a retry may be queued by the time its 503 arrives. The wait it names applies to this client whichever attempt brought it, so the queued retry is lengthened there too. This happens before `release_held_refusal`, because that call may report a refusal to receivers, which can react at once. If the newer attempt is already under way, there is normally no timer running and nothing changes.

Four comments need to follow. The file header says that failures wait for `timerEvent`, and it should mention that the server can lengthen that wait. The comment on `retry_delay_ms` should say that its figure is a minimum. The description of `refresh_reply` needs the new rule, and the remark that an older attempt leaves the newer one be has to cover a queued retry as well. No signature changes, and the manager's calls to `refresh_token` stay as they are.

A test can shorten the delays through `set_timing` and let a local server answer the first refresh with 503. With a Retry-After of 1 and a table delay of a few milliseconds, the second request must not arrive before one second has passed. With `refresh_wait_ms` at 300 and a Retry-After of 3600, it must arrive after about 300 ms. Further cases should cover a date with a Date header, malformed text, a header shorter than the table's delay, and a late 503 that arrives while a retry is queued.

@@ -3,8 +3,9 @@
  * failure to get one, through token_ready. POSTs go through post, which tracks them in m_inFlight
  * and sets a time limit; GETs use m_access directly. A refresh also has an entry in m_attempts:
  * when it is unanswered for too long another may start, yet its late answer is still taken, and
- * transport failures can wait in m_retryQueue for timerEvent. init has to run before any request,
- * because it creates m_access and m_configs.
+ * transport failures can wait in m_retryQueue for timerEvent. A server that names a waiting time
+ * in Retry-After can lengthen that wait. init has to run before any request, because it creates
+ * m_access and m_configs.
  */
 #include "oidc/networkthread.h"
 
@@ -20,9 +21,12 @@
 #include "timeutils.h"
 #include "whitelabel.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -95,6 +99,65 @@
         return reply->errorString();
     return code.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
                           : QStringLiteral("HTTP %1 %2").arg(status).arg(code);
+}
+
+// Reads the date form that HTTP senders have to use, "Wed, 21 Oct 2015 07:28:00 GMT"; any other
+// text gives an invalid result. Date and time are read apart, because reading them together would
+// go through local time, where an hour is missing on the day summer time starts.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return QDateTime();
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait that a 429 or 503 asks for in its Retry-After header, in milliseconds and never more
+// than max. 0 means that the reply asks for none: another status, no header, an unreadable one or
+// a time already past.
+int requestedWaitMs(QNetworkReply *reply, int max)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    qint64 ms = 0;
+    if (isNumber) {
+        // Bounded before the multiplication, so that a huge number cannot overflow.
+        ms = qBound<qint64>(0, seconds, max) * 1000;
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock where the reply tells it, as the local one may be
+        // wrong by more than the whole wait.
+        const QDateTime sent = httpDate(reply->rawHeader("Date").trimmed());
+        ms = until.toMSecsSinceEpoch() - (sent.isValid() ? sent.toMSecsSinceEpoch() : currentTimeMs());
+    }
+    return int(qBound<qint64>(0, ms, max));
+}
+
+// Makes a running timer of owner wait at least ms from now and returns its id, which is a new one
+// if the timer had to be started again. It never shortens the wait, and with no timer running (-1)
+// it does nothing.
+int prolongedTimer(QObject *owner, int timer, int ms)
+{
+    if (timer == -1 || ms <= 0)
+        return timer;
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    const int left = dispatcher ? dispatcher->remainingTime(timer) : 0;
+    if (left >= ms)
+        return timer;
+    log().info(QStringLiteral("server asks for a pause, retry timer set to %1ms").arg(ms));
+    owner->killTimer(timer);
+    // A coarse timer may fire 5 % early, which would be before the time the server named.
+    return owner->startTimer(ms, Qt::PreciseTimer);
 }
 
 // Stricter than the success test in reply_error: the status has to be exactly 200, so 204 does not
@@ -155,7 +218,8 @@
 }
 
 // Waiting time before retry k, counted from 0. After the fixed steps k = 4 gives 55 s and each
-// further one adds 5 s, until k = 17 reaches the cap of 120 s.
+// further one adds 5 s, until k = 17 reaches the cap of 120 s. This is the least wait: a server
+// can ask for a longer one, see requestedWaitMs.
 int networkthread::retry_delay_ms(int k)
 {
     switch (k) {
@@ -563,7 +627,8 @@
 // Decides what an answered refresh means. A valid token is taken from any attempt not superseded,
 // current or not. Failures count for the current attempt: a refusal is held while older attempts
 // are open and reported otherwise, and a timeout or broken connection is queued again in retry
-// mode.
+// mode. A failed answer, current or not, can also lengthen the wait of a queued retry, if it is a
+// 429 or 503 with a Retry-After header; refresh_wait_ms limits what the server can ask for.
 void networkthread::refresh_reply(
     const Attempt &attempt, int status, const QByteArray &body, QNetworkReply *reply)
 {
@@ -599,7 +664,10 @@
         return;
     }
     if (!wasCurrent) {
-        // Another attempt is under way or was refused; this one leaves it be.
+        // Another attempt is under way or was refused; this one leaves it be. If a retry is still
+        // queued instead, the pause the server asks for here holds for that retry too.
+        m_retryTimer
+            = prolongedTimer(this, m_retryTimer, requestedWaitMs(reply, m_timing.refresh_wait_ms));
         release_held_refusal();
         return;
     }
@@ -649,6 +717,10 @@
         // The old token is queued, not the one parsed from the failed reply, because the retry
         // needs its refresh token.
         queue_refresh_retry(old, reg, provider);
+        // Done after the queueing, which starts the timer. After the last failure in a row nothing
+        // is queued, no timer runs and this has no effect.
+        m_retryTimer
+            = prolongedTimer(this, m_retryTimer, requestedWaitMs(reply, m_timing.refresh_wait_ms));
     }
 }
 
